PostgreSQL numeric columns can hold Infinity and -Infinity, but both currently reach callers as an ordinary 0, which is silently wrong data. They should decode to the matching double infinities. A numeric whose sign field is unrecognised should be rejected as malformed instead of being read as positive.

decode_numeric treats two values of the sign field specially: 0xC000 returns NaN before the digits are read, and 0x4000 negates the sum at the end. Any other value falls through to the digit loop and is returned as positive. Since version 14, PostgreSQL also uses this field for infinities, with 0xD000 for Infinity and 0xF000 for -Infinity, and sends no digits with either. With ndigits equal to 0, the length check passes on the 8-byte header alone, the loop body does not run, and v is returned as 0.

So a header with zero digits and sign 0xD000 gives 0 today, and so does one with sign 0xF000, because only 0x4000 negates. Neither can be told apart from a genuine zero, so a caller has no sign that anything went wrong. With the change the first gives positive infinity and the second gives negative infinity. A real zero has sign 0x0000 and still decodes to 0, and 0xC000 still gives NaN.

Two more comparisons next to the NaN one would cover the infinities, but they would keep the cause in place: an unknown sign word would still be summed as if it were positive. I prefer a switch that accepts the two ordinary signs, returns the three special values, and throws the existing "malformed numeric value" error for the rest. That matches what to_result promises for malformed values. The bare hex numbers would then appear in several places, so I give them names and use the same name in the final negation. The special values have to be handled before the sum, where NaN already is, because they have no digits to add up.

The result type stays double, which represents both infinities, so the value variant does not need to change. Code that formats or compares these numbers may now meet an infinity where it used to get 0; NaN is already possible there, but those consumers are still worth checking. Tests should pin down both infinities with their signs, NaN, zero, a negative number such as -12.34, and an error for an unlisted sign such as 0x1234.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace database::detail {
 
@@ -30,6 +31,14 @@
     return v;
 }
 
+// The values of a numeric's sign field. The last three stand for a whole value and come without
+// digits.
+constexpr std::uint16_t numeric_positive = 0x0000;
+constexpr std::uint16_t numeric_negative = 0x4000;
+constexpr std::uint16_t numeric_nan = 0xC000;
+constexpr std::uint16_t numeric_plus_infinity = 0xD000;
+constexpr std::uint16_t numeric_minus_infinity = 0xF000;
+
 // The header holds four 16-bit fields: digit count, weight, sign and display scale, which is
 // unused here. Each digit is base 10000, and digit i is scaled by 10000^(weight - i). Digits {12,
 // 3400} with weight 0 give 12 + 3400/10000 = 12.34. The sum is a double, so long numerics lose
@@ -39,14 +48,21 @@
     auto ndigits = read_be<std::int16_t>(p);
     auto weight = read_be<std::int16_t>(p + 2);
     auto sign = read_be<std::uint16_t>(p + 4);
-    if (sign == 0xC000) return std::nan("");
+    switch (sign) {
+        case numeric_positive:
+        case numeric_negative: break;
+        case numeric_nan: return std::nan("");
+        case numeric_plus_infinity: return std::numeric_limits<double>::infinity();
+        case numeric_minus_infinity: return -std::numeric_limits<double>::infinity();
+        default: throw error("malformed numeric value");
+    }
     // Checked only once ndigits is known, so the digit reads stay inside the value.
     if (len < 8 + 2 * ndigits) throw error("malformed numeric value");
     double v = 0;
     for (int i = 0; i < ndigits; ++i) {
         v += read_be<std::int16_t>(p + 8 + 2 * i) * std::pow(10000.0, weight - i);
     }
-    return sign == 0x4000 ? -v : v;
+    return sign == numeric_negative ? -v : v;
 }
 
 // A column value in binary form; a type not listed arrives as bytes.
